A test that starts a program through `runDb` or `runProgram` waits without any limit. If the program hangs, the whole test run hangs with it, and nothing says which command was stuck. I would like to set the environment variable `TOBRIN_TEST_TIME_LIMIT` to a whole number of seconds above 0. A started program that runs longer should then be killed, and the test should fail with a message giving the command and what it wrote to stderr. A value that is not such a number should fail the test. With the variable unset or empty, programs should run without a limit, as today.

After a successful `posix_spawn`, `runProgram` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. A child that loops forever, or that waits for a lock nobody releases, therefore keeps the test process in `waitpid` for good. An outer runner may eventually kill the test process, but then the captured output is never read and no assertion message names the command. The streams already go to files, so what a stuck child has written so far could be read, if only the wait came to an end.

I want the limit to be opt-in and to come from the environment. A new parameter would change the declared signature, and each test would have to choose a number for itself. The right number depends less on the test than on the machine and on how the programs are built, since an instrumented build can be many times slower. One variable, `TOBRIN_TEST_TIME_LIMIT`, covers every call of `runDb` and `runProgram` in a run. I leave it without a built-in default because any figure I chose could kill a slow but healthy import on somebody's machine.

For the wait itself, I considered a signal-based approach, either `alarm` or a timed wait for `SIGCHLD`. Both touch signal state of the whole test process, and a blocked signal mask would also be inherited by the child. Polling with `WNOHANG` and a short sleep is simpler and stays inside one function. It costs at most about 5 ms of extra latency per child, and only when a limit is set. Without a limit, `waitForEnd` makes the same blocking `waitpid` call as before, so ordinary runs pay nothing.

Take a child that never exits. Under the present lines `runProgram` never returns, whatever the environment says. With the variable set to `30`, the loop sees `waitpid` return 0 until the deadline has passed, then sends `SIGKILL` and calls `waitpid` once more to reap the child. `WIFSIGNALED` then holds, so `outcome.signal` becomes 9 and `outcome.status` keeps its initial -1. A child that exits with status 0 after one second gives `outcome.status` 0 under both the present and the new lines.

The signal alone is not enough to report a timeout. The kill tests probably start programs that are meant to die by a signal, so an outcome with `SIGKILL` could satisfy an expectation by accident. That is why `waitForEnd` returns whether the child ended within the limit, and `runProgram` calls `ADD_FAILURE` when it did not. The failure is raised after both output files are read, so the message can include stderr as well as the program and its arguments. The outcome is still returned, which lets the caller's own checks run too.

The value has to be parsed strictly. `std::from_chars` accepts a leading number and stops at the first other character, so `30s` would pass as 30 if I looked only at the error code. I therefore also require that parsing reaches the end of the text and that the result is above 0. `30s`, `0` and `-5` each add a failure naming the variable and the value, and the child then runs without a limit. An empty value counts as unset, which is convenient in scripts that always export the variable.

There is a small race at the deadline: the child may exit between the last `WNOHANG` call and the `kill`. It is still unreaped then, so its pid cannot have been reused and the signal does no harm. The final `waitpid` delivers its real exit status, but the run still counts as over the limit, which is fair because the deadline has passed. The clock is `steady_clock`, so a change to the system time cannot shorten or stretch the limit.

Only the direct child is killed. If that child has started programs of its own, they are left alone; I accept this, because a process group would change how the terminal's interrupt key reaches the children. The variable is inherited like the rest of the environment, so a test program started through `runProgram` applies the same limit to whatever it starts through these functions. The comment about files and pipes says that this process sits in `waitpid`, which is no longer accurate while it polls, so I reword it.

A test should start a program that sleeps well past a limit of 1 second. It should expect a nonfatal failure that contains the command, `signal` equal to `SIGKILL`, and any output written before the sleep. A second case should set `30s` and expect the failure about the value together with a normal outcome. A third should leave the variable unset and check that a quick command returns its usual status without any failure.

@@ -2,22 +2,68 @@
  * Starts a program with chosen arguments, input and environment, waits for it to end and returns
  * its exit status or signal with what it wrote. runDb only fills in the program's path for
  * runProgram. The three streams are files in a temporary folder that lives until the call returns,
- * so the results are copied into the Outcome first.
+ * so the results are copied into the Outcome first. TOBRIN_TEST_TIME_LIMIT, a number of seconds in
+ * the environment of the tests, has a program that runs longer killed and the test failed.
  */
 #include "tests/tools/run_db.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 #include "tests/data/temp_folder.h"
 
 extern char** environ;
 
 namespace tobrin::testing {
+
+namespace {
+
+constexpr const char* kTimeLimit = "TOBRIN_TEST_TIME_LIMIT";
+
+// How long a started program may run; 0 for no limit, when the variable is unset or empty.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv(kTimeLimit);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    ADD_FAILURE() << kTimeLimit << " must be a whole number of seconds above 0, not \"" << text << "\"";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and fills in `status`. False when it outlived `limit` and was killed.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit.count() == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 Outcome runDb(const std::vector<std::string>& args, const std::string& input, const std::string& database,
               Stdout stdoutMode, const std::vector<std::string>& environment) {
@@ -26,8 +72,8 @@
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                    const std::string& database, Stdout stdoutMode, const std::vector<std::string>& environment) {
-  // Files rather than pipes, so a child with much output cannot block while this process sits in
-  // waitpid.
+  // Files rather than pipes, so a child with much output cannot block while this process only
+  // waits for it to end.
   TempFolder io;
   writeFile(io.file("in"), input);
   posix_spawn_file_actions_t actions;
@@ -63,11 +109,19 @@
     return outcome;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const std::chrono::seconds limit = timeLimit();
+  const bool inTime = waitForEnd(pid, limit, &status);
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   outcome.out = readFile(io.file("out"));
   outcome.err = readFile(io.file("err"));
+  // Said here, since a caller that expects a signal could take the kill for the one it wants.
+  if (!inTime) {
+    std::string command;
+    for (const std::string& a : argStrings) command += " " + a;
+    ADD_FAILURE() << "still running after " << limit.count() << " s, killed:" << command
+                  << "\nstderr: " << outcome.err;
+  }
   return outcome;
 }
 
